`preencherGrid` does not handle failures cleanly. When the system cannot tell whether the month's critiques file exists, for example because the folder denies access, the function returns false as if there were no file, and the user never learns why. When reading breaks off halfway through filling, the window's grid can be left partly overwritten, although the function promises to leave it as it was. A failed lookup should raise an `Erro` that names the file and the reason, and a failed fill should leave the previous grid intact. A missing file, or a name too long for the disk, should still return false.

There are two separate weaknesses here, and both blur what a failure means. The first is in `preencherGrid`: it calls `std::filesystem::exists(caminho, erro)` and never looks at `erro`. That overload returns false both when the file is absent and when the system could not answer, and only the error code tells the two apart. The second is in `PreenchimentoGrade`, which holds a reference to the caller's grid and writes into it while the file is still being read.

For the lookup, the standard library clears the code when the path simply is not found, so a set `erro` means a real failure such as denied access or a loop of symbolic links. Suppose SBXX202003.vrt is a symbolic link that points to itself. At present `exists` returns false with an error code set, and `preencherGrid` returns false as though the month had never been validated. With the new check the same link raises an `Erro` built by `sistema::mensagemFalhaLeitura`, which takes the path and the code. The validation run calls `preencherGrid` without using its result, so a false there goes unnoticed, while an exception does not.

I make one exception to that rule. A name longer than the file system accepts also sets the error code, but no file can exist under such a name, so false is already the right answer. I let `std::errc::filename_too_long` through and return what `exists` returned. A caller that passes an absurdly long airport code therefore gets what it gets today.

I reuse `mensagemFalhaLeitura` instead of composing a new sentence because it is the program's shared wording for a file that cannot be read. Calling the throwing overload of `exists` would be shorter, but it raises `filesystem_error`, whose text comes from the library, whereas this program shows users `Erro` messages in Portuguese. The check goes into a small function of its own, so that `preencherGrid` still reads as a sequence of steps.

For the grid, the file is read twice: once to count the lines and once to fill. A failure in the first pass is harmless, but in the second pass `comecar` may already have resized the caller's grid. Take a grid of 2 rows and a file of 8 lines. `linhasFinais(8)` gives 4, so `comecar` grows the grid to 4 rows, and if the read then fails, the caller keeps those 4 rows with a mixture of contents. With the new lines the growth happens in a private copy, and the caller's grid still has its 2 rows when the exception leaves.

The filler therefore keeps the caller's grid as `destino_` and works on its own `grade_`. `comecar` copies the one into the other, and the last statement of `concluir` moves the finished copy back. I start from a copy and not from an empty grid because a record with few fields probably leaves the remaining cells of its row untouched, and I do not want to change that result. Undoing the writes in a catch block would need the same copy anyway, plus the code to restore it.

The cost is memory, since the old and the new contents coexist until `concluir` finishes. The copy is taken in `comecar`, so a file with too few header lines is rejected before any copying. The grid is probably cleared before a new run, which would make the copy small in the usual case, though that is worth checking for very large results. The final step is a move assignment of a vector and an array of strings, which does not allocate, so running out of memory during the fill also leaves the caller's grid alone.

A test should pin the self-referencing link: an `Erro` that names the file, with the grid unchanged. It should also check that a missing file and an overlong code both return false. A read failure in the middle of the second pass is hard to provoke portably, so I would cover that part by confirming that a file with too few lines keeps an already filled grid, and that filling over an older, larger grid gives the same cells as before.

@@ -5,9 +5,11 @@
 #include <optional>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "base/codigo_pagina.h"
 #include "base/erro.h"
+#include "base/falhas_sistema.h"
 #include "base/sistema.h"
 #include "base/regional.h"
 #include "base/short_string.h"
@@ -134,14 +136,26 @@
 
 namespace {
 
-// A grade enche linha a linha, na ordem do arquivo: as cinco primeiras (o cabeçalho) ficam
-// guardadas até o fim, cada registro vai direto para a sua linha da grade. Nada é escrito na
-// grade antes do sexto registro ou do fim, e um arquivo curto demais não a toca.
+// Há arquivo de críticas neste caminho? Um nome longo demais para o disco não tem arquivo.
+// Qualquer outra falha da consulta (pasta sem permissão, ligação em círculo) não prova que
+// ele não existe: lança orbe::Erro com o arquivo e o motivo.
+bool existeArquivoCriticas(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    const bool existe = std::filesystem::exists(caminho, erro);
+    if (erro && erro != std::errc::filename_too_long)
+        throw Erro(sistema::mensagemFalhaLeitura(caminho, erro));
+    return existe;
+}
+
+// Uma cópia da grade enche linha a linha, na ordem do arquivo: as cinco primeiras (o
+// cabeçalho) ficam guardadas até o fim, cada registro vai direto para a sua linha da cópia.
+// A grade de quem chama só muda no fim de concluir(), de uma vez: uma falha no meio da
+// leitura, a falta de memória ou um arquivo curto demais a deixam como estava.
 class PreenchimentoGrade {
 public:
-    // linhasPrevistas: quantas linhas o arquivo tem (para a grade crescer de uma vez).
+    // linhasPrevistas: quantas linhas o arquivo tem (para a cópia crescer de uma vez).
     PreenchimentoGrade(GradeResultados& grade, int linhasPrevistas)
-        : grade_(grade), linhasPrevistas_(linhasPrevistas) {}
+        : destino_(grade), linhasPrevistas_(linhasPrevistas) {}
 
     void linha(std::string_view texto) {
         if (lidas_ < kLinhasCabecalhoCriticas) {
@@ -163,14 +177,18 @@
         grade_.definirQuantidadeLinhas(linhasFinais(lidas_));  // as linhas que sobrarem saem
         for (int i = 0; i < kLinhasCabecalhoCriticas; ++i)
             grade_.definirCelula(i, GradeResultados::kColunaCabecalho, cabecalho_[static_cast<std::size_t>(i)]);
+        // Tudo pronto: daqui em diante nada falha, a troca só move os textos.
+        destino_ = std::move(grade_);
     }
 
 private:
     static int linhasFinais(int linhasArquivo) { return linhasArquivo >= 6 ? linhasArquivo - 4 : 2; }
 
-    // Cresce antes de escrever; títulos na linha 0 e a linha 1 limpa.
+    // Copia a grade (o que o arquivo não preencher fica como estava) e cresce antes de
+    // escrever; títulos na linha 0 e a linha 1 limpa.
     void comecar() {
         comecou_ = true;
+        grade_ = destino_;
         const int previstas = linhasFinais(linhasPrevistas_);
         if (grade_.quantidadeLinhas() < previstas) grade_.definirQuantidadeLinhas(previstas);
         const auto& titulos = titulosGrade();
@@ -179,7 +197,8 @@
         for (int c = 0; c < GradeResultados::kColunas; ++c) grade_.definirCelula(1, c, "");
     }
 
-    GradeResultados& grade_;
+    GradeResultados& destino_;  // a grade de quem chama
+    GradeResultados grade_;     // a cópia em preenchimento
     int linhasPrevistas_;
     int lidas_ = 0;
     bool comecou_ = false;
@@ -199,8 +218,7 @@
                    std::string_view codigoAeroporto, std::string_view textoMes) {
     if (textoMes == kMesNaoDigitado) return false;
     std::filesystem::path caminho = nomeArquivoCriticas(pastaPrograma, codigoAeroporto, textoMes);
-    std::error_code erro;
-    if (!std::filesystem::exists(caminho, erro)) return false;
+    if (!existeArquivoCriticas(caminho)) return false;
     // Duas passadas pelo arquivo, sem guardá-lo: contar as linhas e encher a grade.
     int linhas = 0;
     paraCadaLinha(caminho, [&linhas](std::string_view) { ++linhas; });
